On Windows, `OpenPipe` needs the pipe's full path. If a caller gives just the pipe's own name, such as `varnel-report`, the system takes it for a file in the current directory, and the report cannot be delivered even though a server with that name is listening.

Please let a plain name, one with no backslash, slash or colon, mean the pipe of that name on this machine. It should no longer refer to a file or device. Full pipe paths, including those on another machine, and other paths must open as they do today, and an empty name must still not be completed.

`OpenPipe` hands `pipename` to `CreateFileW` exactly as it receives it. That function opens files, devices and pipes alike, and only the path says which is meant. A pipe is reached when the path starts with the pipe namespace, `\\.\pipe\` for this machine. A plain name has no such prefix, so Windows resolves it as an ordinary file name relative to the current directory.

Take `varnel-report` while a server listens on `\\.\pipe\varnel-report`. Under the present code `CreateFileW` looks for a file called `varnel-report`, normally finds none, and returns `INVALID_HANDLE_VALUE`, so `OpenPipe` returns `std::nullopt`. If a file of that name does exist, the open may succeed, but the handle is not a pipe. The caller then asks for message mode, which is refused for a file, and it returns -1. Either way a plain name never leads to a delivered report.

That makes the plain name free to take on a useful meaning. This function's job is to open the caller's pipe, so a name that gives no location most sensibly means a local pipe. I will complete such a name with the local namespace before the open. With the same input, `CreateFileW` then receives `\\.\pipe\varnel-report` and reaches the listening server, provided the server has a free instance and grants access.

The test for a plain name has to be conservative. A backslash or a slash means the caller has written a path, and that includes `\\.\pipe\varnel-report`, the forward-slash spelling `//./pipe/varnel-report`, and `\\server\pipe\varnel-report` on another machine. I count a colon as well, because `C:report` is a drive-relative path and should keep that meaning. A pipe name may legally contain a colon, but a caller with such a pipe can still give its full path, which passes through unchanged. Looking for these three characters is simpler than recognising each valid pipe prefix, and it leaves every path that already says where it leads alone.

The empty name needs its own condition. It contains none of the three characters, so a check on characters alone would turn it into `\\.\pipe\`, which is the root of the pipe namespace and not any particular pipe. Opening that root might even succeed, and the failure would then surface later and less clearly. With the emptiness check, `CreateFileW` still gets the empty string, which it rejects as it does now.

I considered trying the name as given first and adding the prefix only when nothing is found. That would make the result depend on what happens to lie in the current directory, since a stray file called `varnel-report` would hide the pipe. It would also mean two opens where the function is meant to make one attempt. Completing the name up front keeps a single `CreateFileW` call and gives one meaning per name. The cost is that a plain name no longer opens a file or a device such as `NUL`, but neither could accept message mode, so no delivery that works today is lost.

The completed path needs storage of its own, because `Wide` only reinterprets the pointer it is given. I will build it in a `std::u16string` held by a local in `OpenPipe`, so the buffer is alive throughout the `CreateFileW` call. The prefix and the path characters become named constants next to `kDeliveryMs`, and two small helpers in the anonymous namespace decide and build the path. The file should include `<string>` and `<string_view>` itself, as it now uses both directly. The access rights, the flags and the `INVALID_HANDLE_VALUE` check stay as they are, so the completed path is opened under the same terms as a full one.

The signature does not change, so existing calls compile as before. Whether the code that reads the pipe name from the launcher's input already rejects names without the prefix still has to be checked; if it does, plain names would be stopped before they get here.

A test should create a local message pipe with a unique name and open it once by its full path and once by its plain name, using a fresh server instance each time, and expect `SetMessageMode` to succeed on both handles. It should also expect `std::nullopt` for a plain name that no server uses, even when a file of that name exists in the current directory. An empty name should give `std::nullopt` too. Finally, an absolute path to an ordinary file should still open and then be refused by `SetMessageMode`, which shows that paths are not rewritten.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/pipe.h"
 #include "platform/win32/wide.h"
@@ -11,10 +14,31 @@
 // whole gets this long.
 constexpr DWORD kDeliveryMs = 5000;
 
+// Where Windows keeps the pipes of this machine.
+constexpr std::u16string_view kLocalPipes = u"\\\\.\\pipe\\";
+
+// Any of these makes a name a path, which says for itself where it leads.
+constexpr std::u16string_view kPathMarks = u"\\/:";
+
 ULONGLONG deliveryDeadline = 0;
 
 HANDLE Handle(PipeHandle pipe) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(pipe));
+}
+
+// An empty name is not a plain one: completed, it would be the root of the
+// pipe namespace.
+bool IsPlainName(std::u16string_view pipename) {
+  return !pipename.empty() && pipename.find_first_of(kPathMarks) == std::u16string_view::npos;
+}
+
+// The path to open for `pipename`: a plain name is completed to the local
+// pipe of that name, anything else is taken as it stands.
+std::u16string PipePath(const std::u16string& pipename) {
+  if (!IsPlainName(pipename)) return pipename;
+  std::u16string path(kLocalPipes);
+  path += pipename;
+  return path;
 }
 
 DWORD MillisecondsLeft() {
@@ -29,9 +53,14 @@
 // SECURITY_IDENTIFICATION: the pipe's server may learn who wrote the report
 // but cannot act as the launcher. FILE_FLAG_OVERLAPPED lets the write be
 // given up.
+//
+// `pipename` is a path (\\.\pipe\name, or a pipe on another machine) or the
+// plain name of a pipe on this one. A plain name never means a file in the
+// current directory.
 std::optional<PipeHandle> OpenPipe(const std::u16string& pipename) {
+  const std::u16string path = PipePath(pipename);
   const HANDLE pipe =
-      CreateFileW(Wide(pipename.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      CreateFileW(Wide(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
   return PipeHandle{reinterpret_cast<std::intptr_t>(pipe)};
